During a drag, holding Ctrl or Shift has no effect on the operation that drop targets are offered. Let Ctrl ask for copy, Shift for move and both for link, as of the next pointer move or the release. With neither held, the source's choice should stand, so users can pick the operation mid-drag.

The loop in DrgDrag takes each message from WinGetMsg, and when the terminating button comes up it hands only DesktopPosition(m) to loop.Drop. That position comes from mp1. Button messages also carry KC_* flags in the high half of mp2, and the release branch ignores them. The block therefore reaches the target with whatever usOperation it already holds, and a user who presses Ctrl after the drag has begun cannot turn a move into a copy.

I map the keys to an operation in a small helper next to ButtonUpMessage, and apply it at the top of the loop, before the release is handled. Both WM_MOUSEMOVE and upMessage go through it, so the block already holds the chosen operation when loop.Drop runs. Reacting to WM_CHAR for the modifier keys themselves would be quicker when the pointer rests, but it would mean asking the target again without a pointer message. Taking the flags from the pointer messages is simpler, and the release still catches a key pressed after the last move. The move messages should carry their flags in the same half of mp2 as the button messages; that still has to be checked in the drivers.

Suppose the source sets DO_MOVE, 0x0020, and the button is released with KC_CTRL, 0x0010, in the flags. Today usOperation is still 0x0020 when loop.Drop is called; with the change it is DO_COPY, 0x0010. With KC_CTRL and KC_SHIFT together it becomes DO_LINK. Alt is masked out, so it changes nothing.

I write usOperation only when the held keys differ from those of the previous pointer message. A drag without modifiers then never touches the field, and a value that a target stores there itself survives as it does now. Letting go of the keys brings back the source's value, which I save before the loop. A source that keeps its own use of the block finds the last operation in it after the drag. Tests should pin down the three key combinations, the return to the source's value, and a release whose flags differ from those of the last move.

@@ -28,6 +28,21 @@
       return WM_BUTTON3UP;
     default:
       return WM_BUTTON2UP;  // the drag button
+  }
+}
+
+// The operation asked for by the keys held: Ctrl copies, Shift moves, both
+// link, neither leaves what the source chose.
+USHORT OperationForKeys(USHORT keys, USHORT sourceOperation) {
+  switch (keys) {
+    case KC_CTRL:
+      return DO_COPY;
+    case KC_SHIFT:
+      return DO_MOVE;
+    case KC_CTRL | KC_SHIFT:
+      return DO_LINK;
+    default:
+      return sourceOperation;
   }
 }
 
@@ -121,7 +136,14 @@
   HWND result = 0;
   QMSG m;
   bool quit = true;
+  const USHORT sourceOperation = pdinfo->usOperation;
+  USHORT heldKeys = 0;
   while (WinGetMsg(hab, &m, 0, 0, 0)) {
+    if (m.msg == WM_MOUSEMOVE || m.msg == upMessage) {
+      const USHORT keys = SHORT2FROMMP(m.mp2) & (KC_CTRL | KC_SHIFT);
+      if (keys != heldKeys) pdinfo->usOperation = OperationForKeys(keys, sourceOperation);
+      heldKeys = keys;
+    }
     if (m.msg == upMessage) {
       result = loop.Drop(DesktopPosition(m));
       quit = false;
